CheckReadRange turns each typed character into a digit, so that conversion is the natural place to make range parsing faster. The tests are too loose to protect such work: hexDigitValue is checked for three characters, and few texts would expose a digit misread, an overflow in a wider integer, or a scan that ends too soon. Tighten the checks on the text conversion, including for the Inclusive mode's two texts, so that a faster version which changes a result fails here. Parsing itself must stay as it is, and the present checks must all remain.

The work in CheckReadRange that grows with its input is the walk over the typed text, where hexDigitValue gives each character a value or -1. If anyone wants range parsing to be faster, this is the part they will rewrite, probably with a lookup table, a wider accumulator or a library number parser. This file cannot make that code faster, because it holds only tests. What it can do is fix the results tightly enough that a rewrite is safe.

At present it does not do that. hexDigitValue is checked for 'a', 'F' and 'g' only, so a version that treats '@' or '`' as a digit, or misreads '7', passes those three checks. The accepted ranges use texts such as "3FFFFF", where five of the six digits are the same. If two of those F digits changed places, the address would not change, and the check would not notice.

For the digit function I prefer a sweep over more hand-picked characters. The ASCII range has only 128 codes, so a loop over all of them costs nothing worth counting and leaves no boundary to forget. The expected value comes from two strings that hold the digits in order of value, one in lower case and one in upper case. The index of a character in either string is its value, and indexOf already returns -1 when the character is absent, which is also what hexDigitValue promises. Taking the larger of the two indexes therefore gives the right expectation without repeating the range comparisons that an implementation is likely to use.

A table brings one further risk that the ASCII loop cannot show. A QChar has 16 bits, and a 256-entry table indexed by the low byte alone would confuse U+0141 with 'A' and U+0130 with '0'. The contract is -1 for anything that is not a hex digit, so I want both of these characters checked. I leave out characters that Unicode itself classes as digits, because these two are enough to expose the truncation.

For whole texts I want digits that differ from each other. FromTo with "012345" and "3aBcDe" must give 0x12345 and 0x3ABCDE, so a lost or swapped digit, or a wrong case, changes an address. The end stays below 0x3FFFFF on purpose, because a clipped end would hide the digits. Eight characters with leading zeros, "000000fF", must still give 0xFF. I stop at eight there, because more than eight digits are documented to saturate, and I do not want to decide here what ten characters that are mostly zeros should mean.

Inclusive belongs in the same group. It is the command line's mode, it reads the first two texts, and unlike FromTo it accepts a single byte. The test that claims to cover each mode does not exercise it. Giving it "2FedC9" and "2fEDc9" must produce 0x2FEDC9 for both start and end, which checks the conversion of both texts and the one-byte range together. I do not add a refusal for this mode, because I would be guessing at its message.

Overflow is where a faster accumulator is most likely to go wrong. The present check uses "100000001", which wraps to 1 in 32 bits. A 64-bit accumulator without a cap holds that value correctly as 0x100000001, finds it above the last address and passes. The seventeen-digit "10000000000000001" is 1 more than 2 to the power 64, so the same accumulator wraps to 1 and would accept the start in FromToEnd. With the new check, the required result is the out of space refusal. In FromBeginTo the same text must be accepted with the end at 0x3FFFFF, whereas a wrapped value would end the range at 1.

Two related cases are worth having. In FromTo, a start of "100000001" with an end of "200" must be refused as start after end, while a wrapped start would quietly give the valid range 1 to 0x200. Eight-digit starts with the top bit set, "80000000" and "FFFFFFFF", must be out of space in FromToEnd. A signed comparison would see them as negative and let them through.

The last risk is the scan itself. An optimised loop might stop as soon as the value saturates, and then "1000000000G" would look like a large valid end. The contract refuses any text with a non-hex character, so that text must be refused with a badDigits of 1, just like "G00", "1G0" and "10G". The texts "0x10", "+10" and "1 0" guard against a library parser: QString's own conversion in base 16 accepts a 0x prefix and a sign. I run each of these texts through both FromBeginTo and FromToEnd.

I keep exactly one bad character in each of those texts. The read_range.h comment describes badDigits as a count of characters, while this file's opening comment speaks of boxes, and with one character in one box both readings give 1. Every expectation rests on the documented contract, so the program needs no change. The opening comment should say that hexDigitValue is now checked across ASCII and what the chosen texts are meant to catch, so that nobody later trims them as redundant.

@@ -2,7 +2,8 @@
  * Tests CheckReadRange, which turns hex text from range boxes into start and end addresses for
  * each ReadRangeMode. Ends are clipped to the last address, 0x3FFFFF, and values too long for 32
  * bits saturate. Bad ranges are refused with a message, or, where a box holds non-hex characters,
- * with a count of those boxes. hexDigitValue is checked as well.
+ * with a count of those boxes. hexDigitValue is checked over the whole of ASCII. The texts are
+ * chosen so that a faster conversion that wraps, stops early or takes a prefix fails here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 const QString kEndZero = "addr range error, end addr should greater than 0";
 const QString kOutOfSpace = "addr range error, start addr out of space";
 
+// Every hex digit at the index of its value, once for each case.
+const QString kLowerDigits = "0123456789abcdef";
+const QString kUpperDigits = "0123456789ABCDEF";
+
 }  // namespace
 
 TEST(ReadRange, EachModeAcceptsItsRange) {
@@ -41,6 +46,20 @@
     EXPECT_TRUE(toEnd.accepted);
     EXPECT_EQ(toEnd.start, 0x3FFFFFu);
     EXPECT_EQ(toEnd.end, 0x3FFFFFu);
+    // The digits all differ, so one lost, swapped or misread changes the address.
+    auto mixed = Check(ReadRangeMode::FromTo, "012345", "3aBcDe");
+    EXPECT_TRUE(mixed.accepted);
+    EXPECT_EQ(mixed.start, 0x12345u);
+    EXPECT_EQ(mixed.end, 0x3ABCDEu);
+    // Leading zeros up to eight digits leave the value alone.
+    auto padded = Check(ReadRangeMode::FromBeginTo, "000000fF");
+    EXPECT_TRUE(padded.accepted);
+    EXPECT_EQ(padded.end, 0xFFu);
+    // Inclusive reads two texts as well, and takes a single byte.
+    auto single = Check(ReadRangeMode::Inclusive, "2FedC9", "2fEDc9");
+    EXPECT_TRUE(single.accepted);
+    EXPECT_EQ(single.start, 0x2FEDC9u);
+    EXPECT_EQ(single.end, 0x2FEDC9u);
     // WholeChip ignores the text, so junk counts as no bad digit.
     auto whole = Check(ReadRangeMode::WholeChip, "junk");
     EXPECT_TRUE(whole.accepted);
@@ -56,6 +75,9 @@
     EXPECT_EQ(Check(ReadRangeMode::FromBeginTo, "0").refusal, kEndZero);
     // 0x400000 is one past the last address.
     EXPECT_EQ(Check(ReadRangeMode::FromToEnd, "400000").refusal, kOutOfSpace);
+    // With the top bit set, a start must not pass as a negative number.
+    EXPECT_EQ(Check(ReadRangeMode::FromToEnd, "80000000").refusal, kOutOfSpace);
+    EXPECT_EQ(Check(ReadRangeMode::FromToEnd, "FFFFFFFF").refusal, kOutOfSpace);
     // Unlike FromTo below, an empty start is refused in FromToEnd.
     EXPECT_EQ(Check(ReadRangeMode::FromToEnd, "").refusal, kOutOfSpace);
     EXPECT_TRUE(Check(ReadRangeMode::FromTo, "", "1").accepted);  // an empty start is 0 here
@@ -68,6 +90,14 @@
     EXPECT_EQ(clipped.end, 0x3FFFFFu);
     // Nine digits would wrap to 0x00000001 in 32 bits; they saturate instead.
     EXPECT_EQ(Check(ReadRangeMode::FromToEnd, "100000001").refusal, kOutOfSpace);
+    // A wrapped start would make this the valid range 1 to 0x200.
+    EXPECT_EQ(Check(ReadRangeMode::FromTo, "100000001", "200").refusal, kStartAfterEnd);
+    // Seventeen digits would wrap to 1 even in 64 bits.
+    const QString wide = "10000000000000001";
+    EXPECT_EQ(Check(ReadRangeMode::FromToEnd, wide).refusal, kOutOfSpace);
+    auto wideEnd = Check(ReadRangeMode::FromBeginTo, wide);
+    EXPECT_TRUE(wideEnd.accepted);
+    EXPECT_EQ(wideEnd.end, 0x3FFFFFu);
     auto big = Check(ReadRangeMode::FromBeginTo, "1000000000");
     EXPECT_TRUE(big.accepted);
     EXPECT_EQ(big.end, 0x3FFFFFu);
@@ -83,7 +113,30 @@
     EXPECT_EQ(bad.badDigits, 2);
     // Bad digits bring no refusal text; the count alone reports them.
     EXPECT_TRUE(bad.refusal.isEmpty());
+    // One bad character counts wherever it stands, even after the value has saturated. The last
+    // three are forms that a library number parser might let through.
+    for (const QString& text : {QString("G00"), QString("1G0"), QString("10G"),
+                                QString("1000000000G"), QString("0x10"), QString("+10"),
+                                QString("1 0")}) {
+        for (ReadRangeMode mode : {ReadRangeMode::FromBeginTo, ReadRangeMode::FromToEnd}) {
+            auto one = Check(mode, text);
+            EXPECT_FALSE(one.accepted) << text.toStdString();
+            EXPECT_EQ(one.badDigits, 1) << text.toStdString();
+        }
+    }
     EXPECT_EQ(hexDigitValue('a'), 10);
     EXPECT_EQ(hexDigitValue('F'), 15);
     EXPECT_EQ(hexDigitValue('g'), -1);
 }
+
+TEST(ReadRange, HexDigitValueTakesTheAsciiHexDigitsAlone) {
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        // indexOf gives -1 for a character that is in neither string.
+        const auto expected = qMax(kLowerDigits.indexOf(c), kUpperDigits.indexOf(c));
+        EXPECT_EQ(hexDigitValue(c), static_cast<int>(expected)) << "code " << code;
+    }
+    // The low bytes are those of 'A' and '0'; a table indexed by the low byte would mix them up.
+    EXPECT_EQ(hexDigitValue(QChar(0x0141)), -1);
+    EXPECT_EQ(hexDigitValue(QChar(0x0130)), -1);
+}
